The arm64 fault probe cannot make a call that leaves the program's code, so the end-to-end tests see no report that starts at a program counter with no function behind it. Nor can they choose how many callers a trace has: the probe accepts a case name and nothing more.

Please add the cases `null-call`, `data-call` and `misaligned-call`, plus an optional second argument, a decimal depth from 0 to 1000, that puts that many extra frames above the failing function in the trace, whatever the case. An unusable depth should be an error with status 2. Runs with only a case name must behave as before.

The probe exists so that the end-to-end tests can see the reports built from the aarch64 signal context and the frame records. The cases around the end of `kCases` are an undefined instruction, a misaligned exclusive load, endless recursion and an internal error. In all of these the program counter stays inside a function of the probe. What is missing is the opposite start, where the program counter itself is the bad value.

That start matters to the stack walk. The system layer says outright that any address, 0 included, can be a faulting instruction, and its rule lookup may answer that no rule covers an address. A call through a null pointer is the usual way to get there in practice, so it deserves a probe case next to the others.

The second gap is the length of the trace. `processEntry` takes a case name only when `argumentCount` is exactly 2, and then calls `probe.fail()` directly, so an ordinary failure has a very short trace. The only long one comes from `recurseWithoutEnd`, which runs until the stack is gone. A trace holds at most 64 frames, and a test can reach neither side of that limit deliberately.

For the first gap I add three cases that share one helper, `callAddress`. `null-call` goes to address 0. `data-call` goes to the start of `exclusiveArea`, which is mapped but is data, and which is aligned to 16 bytes, so its alignment is fine for code. `misaligned-call` goes two bytes further, where the processor objects to the alignment of the program counter before it considers whether the page may be executed. The last two differ only in those two bytes, so a different report can only come from the alignment.

The helper keeps its target in a volatile local, for much the same reason that `lowAddress` is a variable: a compiler that knows the target may warn, drop the call or produce a branch that the linker refuses. A volatile global holding the address of `exclusiveArea` would need an initializer that casts a pointer to an integer. That could become run-time initialization, and since this program has its own `processEntry`, I would rather not depend on anything running before it.

The helper must also remain a real call. If the call is the last thing its function does, the compiler may turn it into a jump after taking down the frame, and a frame would silently vanish from the trace. An empty asm statement that clobbers memory, placed after the call, prevents this. The recursion for the depth needs the same protection, because otherwise it could become a loop, so the statement becomes the macro `KEEP_CALL` beside `KEEP_FRAME_POINTER`.

For the second gap I considered more named cases, such as a deep panic, but that would multiply every failure by every length. An optional DEPTH argument combines with all of them instead. `failBelow` calls itself until `depth` is 1 and then calls the failure, so a depth of N gives exactly N frames of `failBelow`. It is `noinline` and keeps a frame record like the other functions here.

Take `panic 10` as an example. Today `argumentCount` is 3, so `wanted` is empty, no case matches, and the probe reports "no such probe case: " and exits with status 2. With the new lines `wanted` is `panic`, `depth` is 10, and `panicOnPurpose` is reached through ten frames of `failBelow`. For `null-call` alone, the present lines also end in "no such probe case: ", while the new lines branch to 0, which should be reported as a segmentation fault at address 0x0.

Plain runs need care, because existing tests probably compare function names in the traces. With only a case name, `depth` is 0 and `processEntry` still calls `probe.fail()` itself, so no frame of `failBelow` appears. An explicit 0 takes the same path. Four or more arguments still leave `wanted` empty and end in the same message as now.

`parseDepth` accepts digits only and checks the bound after each digit, so a long string of digits cannot overflow the `int`. Empty text, a sign, a letter or any value above 1000 gives -1, and `processEntry` then reports "no such probe depth: " and exits with status 2 before it looks for the case. The bound of 1000 is far above the 64 frames of a trace, and those small frames should still fit easily in a normal main thread stack.

One point about the new call cases still has to be checked in the real output. The fault record that the system layer hands to the reports carries an instruction, a frame pointer and a stack pointer, but no link register. After a branch to a bad address, the frame pointer still belongs to the function that made the call, so that function itself is probably missing from the trace and its caller comes next. A test should pin what the report really prints there, and not assume that `callNullFunction` is named.

Beyond that, the end-to-end tests should pin the fault line for each new case: address 0x0 for `null-call`, some nonzero address for `data-call`, and the unaligned access line for `misaligned-call`. For the depth, a `panic` run with a small value should show that many `failBelow` frames, and one with 100 should stop at the trace's limit. The depths `x`, `-1` and `1001` should each give the depth error and status 2.

@@ -1,4 +1,4 @@
-// kavro_fault_probe CASE (Linux arm64): starts as kavro does, then fails as
+// kavro_fault_probe CASE [DEPTH] (Linux arm64): starts as kavro does, then fails as
 // CASE says, so that the end-to-end tests see the reports of the aarch64
 // signal context and of the frame records:
 //
@@ -8,6 +8,14 @@
 //                        faults whatever the alignment checking
 //   stack-overflow       recursion without end
 //   panic                an internal error
+//   null-call            a call through a null function pointer
+//   data-call            a call into data, at an address aligned as code is
+//   misaligned-call      the same two bytes further on, which faults on the
+//                        alignment of the program counter
+//
+// DEPTH, a decimal number from 0 (the default) to 1000, puts that many calls
+// between the entry point and the failing function, so that the tests choose
+// how long the trace is.
 //
 // A test program only: kavro has no such hook.
 #include <cstdint>
@@ -28,6 +36,10 @@
 // own even where GCC would leave a leaf without one: the trace then shows
 // its caller.
 #define KEEP_FRAME_POINTER() asm volatile("" : : "r"(__builtin_frame_address(0)))
+
+// After the last call of a function: without it the compiler may make that
+// call a jump, and the function's frame would be missing from the trace.
+#define KEEP_CALL() asm volatile("" : : : "memory")
 
 // Through a variable: the compiler rejects a constant address as out of bounds.
 volatile std::uintptr_t lowAddress = 0x10;
@@ -51,6 +63,29 @@
     exclusiveArea[0] = static_cast<unsigned char>(value);
 }
 
+// Calls `address` as a function. Through a volatile variable: the compiler
+// must not see where the call leads.
+[[gnu::always_inline]] inline void callAddress(std::uintptr_t address) {
+    volatile std::uintptr_t target = address;
+    reinterpret_cast<void (*)()>(target)();
+    KEEP_CALL();
+}
+
+__attribute__((noinline)) void callNullFunction() {
+    KEEP_FRAME_POINTER();
+    callAddress(0);
+}
+
+__attribute__((noinline)) void callData() {
+    KEEP_FRAME_POINTER();
+    callAddress(reinterpret_cast<std::uintptr_t>(exclusiveArea));
+}
+
+__attribute__((noinline)) void callMisaligned() {
+    KEEP_FRAME_POINTER();
+    callAddress(reinterpret_cast<std::uintptr_t>(exclusiveArea) + 2);
+}
+
 // A depth never reached: the compiler must not see that the recursion never ends.
 volatile int unreachableDepth = -1;
 
@@ -71,6 +106,35 @@
     panic("the probe stops on purpose");
 }
 
+// Fails below `depth` frames of this function; `depth` is at least 1.
+__attribute__((noinline)) void failBelow(void (*fail)(), int depth) {
+    KEEP_FRAME_POINTER();
+    if (depth == 1) {
+        fail();
+    } else {
+        failBelow(fail, depth - 1);
+    }
+    KEEP_CALL();
+}
+
+// Far more frames than a trace holds, far fewer than the stack does.
+constexpr int kMaxDepth = 1000;
+
+// The depth that `text` spells, or -1 where it spells none.
+int parseDepth(std::string_view text) {
+    int depth = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        depth = depth * 10 + (digit - '0');
+        if (depth > kMaxDepth) {
+            return -1;
+        }
+    }
+    return text.empty() ? -1 : depth;
+}
+
 struct ProbeCase {
     std::string_view name;
     void (*fail)();
@@ -82,6 +146,9 @@
     {"unaligned-access", loadExclusiveMisaligned},
     {"stack-overflow", overflowTheStack},
     {"panic", panicOnPurpose},
+    {"null-call", callNullFunction},
+    {"data-call", callData},
+    {"misaligned-call", callMisaligned},
 };
 
 }  // namespace
@@ -93,11 +160,22 @@
     sys::installFaultHandler();
     sys::prepareIoContext();
     const sys::ProcessStart& start = sys::linuxProcessStart();
-    const std::string_view wanted =
-        start.argumentCount == 2 ? std::string_view(start.arguments[1]) : std::string_view();
+    const bool hasDepth = start.argumentCount == 3;
+    const std::string_view wanted = start.argumentCount == 2 || hasDepth
+                                        ? std::string_view(start.arguments[1])
+                                        : std::string_view();
+    const int depth = hasDepth ? parseDepth(start.arguments[2]) : 0;
+    if (depth < 0) {
+        reportError(ErrorKind::Unimplemented, "no such probe depth: ");
+        sys::exitProcess(2);
+    }
     for (const ProbeCase& probe : kCases) {
         if (probe.name == wanted) {
-            probe.fail();
+            if (depth == 0) {
+                probe.fail();
+            } else {
+                failBelow(probe.fail, depth);
+            }
             reportError(ErrorKind::Unexpected, "the failure did not stop the probe: ");
             sys::exitProcess(4);
         }
